Two FIRFilter4 calls that may run on the audio thread do more work than their results need. SetFilterFreq evaluates the full ten-term Kaiser series separately for every tap, even where the outcome is already settled, such as at the centre tap, at the ends and for mirrored taps with the same window argument. HasNonFiniteSamples decides after every single sample whether to stop, which gets in the way of vectorising the scan. Make both cheaper, so that a cutoff change or a check costs less time inside a block. The taps, Bessel's results and the scan's answer must stay identical to the bit.

SetFilterFreq designs the taps at the stored size, and the plugin's processing code calls it when the cutoff moves. HushkiteProcess.cpp also asks HasNonFiniteSamples about the delay lines. Time spent in either call is therefore probably time taken from a running block. Neither result is wrong today, so the whole task is to reach the same bits with less work.

In the design, the window dominates. Bessel calls powf nine times per evaluation, and the window loop evaluates it once for each of the N taps, on top of the one evaluation that gives d. For an order of 20 that is 22 evaluations and 198 powf calls. The sinc costs one sinf per tap beside that, and the remaining passes are plain arithmetic.

The obvious shortcut is to compute half the window and mirror it, since a Kaiser window is symmetric on paper. In single precision it is not quite symmetric here. With an order of 20, tap 3 gets t from 0.3 minus 1, which is about -0.69999999, while tap 17 gets t from 1.7 minus 1, which is about 0.70000005. The two quotients are rounded on different grids, so the window arguments can differ in the last bits. Blind mirroring would then move taps that the comment above wc declares fixed to the bit.

What I can do safely is compare. I compute the window argument for both taps of a pair, which costs a division and a square root each, and I evaluate Bessel a second time only if the two arguments differ. Equal floats passed to the same function give the same result, so this needs no assumption about symmetry. With an order of 20, taps 5 and 15 have t equal to -0.5 and 0.5, so their arguments are equal and one evaluation serves both.

The centre tap needs no evaluation at all. There t is exactly 0, so the argument is beta times sqrtf(1), which is beta, and the window value is d divided by d, which is exactly 1. The present loop multiplies wc by that 1. Writing wc straight into the centre tap gives the same bits, and it also removes the n == 0 branch from the sinc.

I considered sharing the sinc value between the two taps of a pair as well. That would rest on sinf being odd down to the last bit, which the standard does not promise, and sinf is the small part of the cost. I therefore keep one sinf call per tap, each with the same signed n as today: i - M on the left and M - i on the right.

Bessel itself can stop early without changing its result. Each term is the previous one times y / (k + 1) in magnitude, so once |y| <= k, every following term is smaller than the current one. If adding the square of the current term leaves the sum as it was, adding a smaller square leaves it as well, because rounding is monotonic. Both conditions are necessary: for a large y the terms first grow, so an unchanged sum alone would not be a sound reason to stop.

The clearest case is the argument 0 at both ends of the window. Today that makes nine powf calls, adds nine zeros and returns 1. With the early stop, the first term is 0, the sum stays 0, |y| = 0 is below 1, and the function returns 1 after one call. Since the two end taps share the argument, the pair goes from 18 powf calls to one. Bessel takes negative arguments too, so the test uses fabsf(y). A NaN never compares equal, so it still runs through all terms and comes out as NaN.

For the order of 20 with a cutoff of 4000, beta is about 9.42 and y at the centre is about 4.71, so the evaluation for d still needs all nine terms. Adding one call for the end pair, at most nine for taps 5 and 15 and at most 18 for each of the other eight pairs gives at most 163 powf calls instead of 198. Every further pair with equal arguments lowers that count. The saving is not a factor of ten, but it costs no accuracy.

I also considered replacing powf with a running product of y, which would save far more. It rounds differently from powf, so both the taps and the values of Bessel would move. The comment in Bessel insists on exactly these terms, and the tests compare some of its results by their bits, so that route is closed.

The passes after the window need care as well. Normalisation and inversion can share one loop, because negating a product is exact and h[i] * r followed by a sign change has the same bits as -(h[i] * r). The sum, however, should stay a loop of its own. If it accumulated in the loop that forms the taps, a compiler that contracts floating-point expressions could fuse the window multiplication with the addition and round once instead of twice. The order of the summation, from i = 0 upwards, must not change either, and the extra 1.0f is still added to the centre tap after the inversion.

HasNonFiniteSamples returns from inside its innermost loop, so the compiler has to respect an exit after each sample. The comment on IsFinite says that the test vectorises, and this loop shape is what works against it. I want to gather the outcome over a fixed number of samples and branch once per block, then handle the remainder singly. A fixed trip count of 32 is easy for a compiler to turn into vector code. A line with a NaN at index 5 is then read up to index 31 instead of index 5, but a clean line, which is the normal case, takes far fewer branches. For a line of 42 samples, there is one block and a remainder of 10.

It is tempting to scan only half of each line, because every sample is stored twice. SetUpFilter, however, leaves old samples at their indices when the size changes, so the two halves need not match until the line has been written through again. A non-finite value could then sit in one copy alone, and the scan has to keep covering the whole line.

Tests should compare the taps with a plain per-tap design by their bits, for a half length of 1, for one where mirrored arguments differ such as 10, and for a power of two, at low and high cutoffs. Bessel deserves a comparison with the full nine-term loop around the values where it starts to stop early, including 0 and negative arguments. For the scan, a NaN and an infinity at the first and last sample of a block, in the remainder and in each of the four lines pin down the boundaries. The signatures stay as they are, so callers need no change.

@@ -17,12 +17,50 @@
 // Above a cutoff of about 454 kHz the ten-term window series overflows single precision
 // and the taps turn into NaN; stay well below that at any rate.
 constexpr float kMaxCutoff = 400000.0f;
+// Samples that the scan for NaNs and infinities tests between two branches. A fixed count
+// lets the compiler turn the test of a block into vector code.
+constexpr size_t kScanBlock = 32;
 
 // A rate that is not a number, below 1 Hz (or denormal, which flush-to-zero turns into a
 // division by zero) or absurdly high cannot be designed for.
 bool IsUsableRate(float rate)
 {
   return rate >= 1.0f && rate <= 1.0e7f;
+}
+
+// Tap of the sinc low-pass at the signed distance n from the centre, n != 0, without the
+// division by pi; the normalisation of the design removes the scale.
+float SincTap(float wc, int n)
+{
+  return sinf(wc * static_cast<float>(n)) / static_cast<float>(n);
+}
+
+// What the Kaiser window hands to its Bessel function at tap i. Taps i and order - i get
+// the same value on paper, but t is rounded differently on the two sides of the centre, so
+// here the two may differ in their last bits.
+float WindowArgument(int i, float order, float beta)
+{
+  const float t = (static_cast<float>(2 * i) / order) - 1.0f;
+  return beta * sqrtf(1.0f - t * t);
+}
+
+// Whether any of the count samples at x is a NaN or an infinity. The outcome is gathered
+// over a whole block before the branch; the samples after the last full block go singly.
+bool AnyNonFinite(const float* x, size_t count)
+{
+  size_t i = 0;
+  for (; i + kScanBlock <= count; i += kScanBlock)
+  {
+    int bad = 0;
+    for (size_t j = 0; j < kScanBlock; ++j)
+      bad |= static_cast<int>(!IsFinite(x[i + j]));
+    if (bad != 0)
+      return true;
+  }
+  for (; i < count; ++i)
+    if (!IsFinite(x[i]))
+      return true;
+  return false;
 }
 } // namespace
 
@@ -79,51 +117,62 @@
   // taps are fixed to the bit, and the full-precision constants would move them.
   const float wc = (fc / mSampleRate) * 6.28318f;
 
-  // Sinc low-pass without the division by pi; the normalisation below removes the scale.
-  for (int i = 0; i < N; ++i)
-  {
-    const int n = i - M;
-    if (n == 0)
-      h[i] = wc;
-    else
-      h[i] = sinf(wc * static_cast<float>(n)) / static_cast<float>(n);
-  }
-
   // Kaiser window whose beta grows with the cutoff, independent of the rate.
   const float beta = ((fc * 1.5f) / 2000.0f) * 3.14159f;
   const float d = Bessel(beta);
   const float order = static_cast<float>(mOrder);
-  for (int i = 0; i < N; ++i)
-  {
-    const float t = (static_cast<float>(2 * i) / order) - 1.0f;
-    h[i] = (Bessel(beta * sqrtf(1.0f - t * t)) / d) * h[i];
-  }
+
+  // Windowed sinc low-pass, pair by pair from the ends inwards. The Bessel function is by
+  // far the dearest part, so a pair whose two arguments are the same float evaluates it
+  // once. Where they differ each tap gets its own value: the taps are fixed to the bit.
+  for (int i = 0; i < M; ++i)
+  {
+    const int mirror = mOrder - i;
+    const float leftArg = WindowArgument(i, order, beta);
+    const float rightArg = WindowArgument(mirror, order, beta);
+    const float leftWindow = Bessel(leftArg) / d;
+    const float rightWindow = (rightArg == leftArg) ? leftWindow : Bessel(rightArg) / d;
+    // One sinf per tap: sharing it would rely on sinf being odd to the last bit.
+    h[i] = leftWindow * SincTap(wc, i - M);
+    h[mirror] = rightWindow * SincTap(wc, M - i);
+  }
+  // At the centre t is 0 and the argument is beta itself, so the window is d / d = 1.
+  h[M] = wc;
 
   // Unit gain at DC: multiply by the reciprocal of the sum, computed once.
+  // The sum keeps a loop of its own, in increasing i: next to the window's multiplication
+  // a compiler could fuse the two into one rounding and move the taps.
   float sum = 0.0f;
   for (int i = 0; i < N; ++i)
     sum += h[i];
   const float r = 1.0f / sum;
+
+  // Spectral inversion in the same pass as the scaling: a unit impulse at the centre minus
+  // the low-pass. The change of sign is exact.
   for (int i = 0; i < N; ++i)
-    h[i] *= r;
-
-  // Spectral inversion: a unit impulse at the centre minus the low-pass.
-  for (int i = 0; i < N; ++i)
-    h[i] = -h[i];
-  h[mLatency] += 1.0f;
+    h[i] = -(h[i] * r);
+  h[M] += 1.0f;
 }
 
 float FIRFilter4::Bessel(float x) const
 {
-  // Exactly these ten terms, k = 0 added last; no library I0 takes their place.
+  // Exactly these ten terms, k = 0 added last; no library I0 takes their place. Terms are
+  // left out only where they cannot change a bit of the sum.
   static constexpr float kFactorials[9] = {1.0f, 2.0f, 6.0f, 24.0f, 120.0f,
                                            720.0f, 5040.0f, 40320.0f, 362880.0f};
   const float y = x * 0.5f;
+  const float magnitude = fabsf(y);
   float s = 0.0f;
   for (int k = 1; k <= 9; ++k)
   {
     const float term = powf(y, static_cast<float>(k)) / kFactorials[k - 1];
-    s += term * term;
+    const float next = s + term * term;
+    // Each term is the one before times y / k, so from |y| <= k on all later terms are
+    // smaller than this one. If this one is lost in rounding, so are they. For a larger
+    // |y| the terms still grow and the sum has to go on.
+    if (next == s && magnitude <= static_cast<float>(k))
+      break;
+    s = next;
   }
   return s + 1.0f;
 }
@@ -142,9 +191,9 @@
 bool FIRFilter4::HasNonFiniteSamples() const
 {
   for (const std::vector<float>* line : {&mBuffer1, &mBuffer2, &mBuffer3, &mBuffer4})
-    for (const float sample : *line)
-      if (!IsFinite(sample))
-        return true;
+    // The whole line counts: after a change of size its two halves need not match.
+    if (AnyNonFinite(line->data(), line->size()))
+      return true;
   return false;
 }
 
